With a thread pool in use, the strength filter hands work to the pool more often than it needs to. The spatial pass takes each plane in turn with two pool calls, so threads wait at the end of every plane, and a chroma plane too small to split runs on one thread while the others idle. The temporal pass goes over the filtered picture a second time just to replicate its left and right borders. Smooth all planes in one pool call, and finish the side borders along with the block rows. Output bytes must stay the same for every frame size and thread count.

The spatial pass loops over three views, and for each of them it calls RunBands twice: once to copy the rows just outside every band, and once to filter. Each call returns only when its last band is done, so a frame has up to six points where threads run out of work and wait. None of those waits between planes protects anything, because the planes have no bytes in common.

A 1920x1080 frame on a pool of eight threads shows the cost. BandGranule asks for about 64K pixels per band, which is 35 rows of luma, and 1078 filtered rows give 31 bands. A 960x540 chroma plane gets a granule of 69 rows, and its 538 filtered rows give 8 bands. Today that means pool calls of 31, 31, 8, 8, 8 and 8 tasks. With one shared list it is a single call of 47 tasks.

Smaller frames suffer in a different way. At 640x360 the luma plane has a granule of 103 rows and splits into 4 bands, but a 320x180 chroma plane holds 57600 pixels and stays in one band. RunBands then calls the function directly, so both chroma planes run one after the other on the calling thread while the pool is idle. With a shared list the same frame becomes six tasks, and the two chroma planes run beside the luma bands.

The planes can safely run at the same time. The first chroma plane starts at `luma` and the second at `luma * 5 / 4`, and each holds `(w / 2) * (h / 2)` bytes, which never exceeds the distance between those two offsets, even for odd sizes. The gates do not depend on filtering either: the noise estimates are all taken before the first row is smoothed, so I can compute every gate up front and get the same values.

The copying step does have to come before any filtering, because a neighbouring band overwrites the rows that a band needs from outside itself. I do that copying on the calling thread instead of in a second pool call. For the 1080p example it is two rows per band, 62 luma rows and 32 chroma rows, or 149760 bytes in total. That is little beside a whole frame of smoothing, and it removes one more synchronisation point.

I considered keeping the two RunBands calls per plane and running the planes themselves as three outer tasks. That does not work well here: a RunTasks call made from inside a task runs on that thread alone, so the luma plane would no longer be split at all. A flat list of bands avoids nesting, and since tasks start in index order, the luma bands go first and the small chroma bands fill in at the end.

To build that list I need the rows of band `i` without running anything. RunBands computes them inside its lambda, so I move the arithmetic into a small function, `BandAt`, and let RunBands use it too. That keeps a single formula for band limits. With one band it gives 0 to `rows`, which matches the direct call RunBands makes in that case.

Small frames need care. If no plane splits, RunBands never touches the pool today, and three tiny tasks would make such frames slower. `AddSpaceBands` therefore reports whether its plane was split, and when none was, the bands run in a plain loop on the calling thread. The same path serves a caller without a pool, where BandCount always returns 1.

The row copies now live in one buffer for all the bands, each band holding an offset into it. I store offsets and not pointers because the buffer is sized only after the last plane has added its bands. At 1080p with eight threads it takes 299520 bytes, against 238080 today for the largest plane alone. Both the list and the buffer are allocated before any pixel changes, and the tasks themselves allocate nothing.

The temporal side has a similar extra pass. After FilterRows has run over all bands, Filter calls ExtendBorders with a null frame, which goes to the pool again and visits every row of the middle picture just to replicate its first and last pixels. By then the early rows have probably left the cache, although each of them was complete as soon as its block row had been blended and stored.

Extending a block row right after StoreRows is safe for the same reason that blending in place is safe: a search reads the middle picture at its own block and nowhere else. The side borders written there belong to the rows of that block row, so no other band touches them. The blend of the rightmost block may write into the padding, but the extension follows it and overwrites that padding, just as the later pass does today.

The rows above and below the picture cannot move in the same way. Take a height of 17: there are two block rows, but chroma has only 8 rows, so the chroma of the second block row consists entirely of copies of chroma row 7. If the first block row replicated its filtered row 7 downwards, the second would be searched against changed pixels, and with several bands the result would depend on timing. So ExtendBorders still runs after the whole pass, and with a null frame it now does only this vertical part. Loading a frame keeps the pooled row pass, since there the rows have to be copied anyway.

I leave the noise estimation of the spatial pass on the calling thread. Running EstimatePlaneNoise inside tasks would first need a check of whether it allocates or uses the pool itself. It is also a separate question from how the smoothing is scheduled. Callers of Temporal and Spatial see the same signatures and the same bytes.

A test should pin exactly that equality. It should run both passes over noisy frames with no pool and with pools of several sizes, and compare the frames byte for byte. Useful sizes are 1920x1080, where all planes split, 640x360, where only luma does, and something tiny where nothing does. For the temporal pass, heights such as 17 and 33 matter most, along with odd widths, over at least four frames, so that a picture whose borders were finished in FilterRows serves as the older reference of a later one.

@@ -1,5 +1,6 @@
 // The strength-controlled denoiser: padded picture history, predictive motion
-// search, noise tracking with scene-cut detection, and the block-by-block blend.
+// search, noise tracking with scene-cut detection, the block-by-block blend, and
+// the gated spatial pass, which takes the bands of all planes in one go.
 #include "denoise/strength_filter.h"
 
 #include <algorithm>
@@ -256,22 +257,37 @@
   return threads <= 1 || granules <= 1 ? 1 : std::min(threads * 4, granules);
 }
 
+// Rows [begin, end) of a picture: the share of one task.
+struct RowBand {
+  int begin, end;
+};
+
+// Band `i` of the `bands` bands of [0, rows): they start at multiples of
+// `granule` and follow one another without gaps.
+RowBand BandAt(int i, int bands, int rows, int granule) {
+  const int64_t granules = (rows + granule - 1) / granule;
+  const int64_t begin = granules * i / bands * granule;
+  const int64_t end = granules * (i + 1) / bands * granule;
+  return RowBand{static_cast<int>(begin), static_cast<int>(std::min<int64_t>(end, rows))};
+}
+
 // fn(band, begin, end) for every one of `bands` bands of [0, rows), in
 // parallel on the pool.
 template <class Fn>
 void RunBands(int bands, int rows, int granule, const Fn& fn) {
   if (rows <= 0) return;
   if (bands <= 1) return fn(0, 0, rows);
-  const int64_t granules = (rows + granule - 1) / granule;
   RunTasks(bands, [&](int i) {
-    const int begin = static_cast<int>(granules * i / bands * granule);
-    const int end = std::min<int>(rows, static_cast<int>(granules * (i + 1) / bands * granule));
-    if (begin < end) fn(i, begin, end);
+    const RowBand band = BandAt(i, bands, rows, granule);
+    if (band.begin < band.end) fn(i, band.begin, band.end);
   });
 }
 
 }  // namespace
 
+// Serves the bands of a frame being loaded and, without a frame, the block rows
+// of the filtered picture as they are finished. y0 is even; rows past the last
+// one of a plane are left out. Writes nothing outside the rows it is given.
 void StrengthFilter::ExtendRows(Slot& slot, const uint8_t* frame, int y0, int y1) {
   for (int k = 0; k < 2; ++k) {
     const Plane& p = planes_[k];
@@ -296,11 +312,16 @@
 }
 
 void StrengthFilter::ExtendBorders(Slot& slot, const uint8_t* frame) {
-  // Rows side by side on the pool (even band starts keep chroma rows whole),
-  // then the rows above and below the pictures.
-  const int granule = static_cast<int>(2 * BandGranule(planes_[0].stride, 2));
-  RunBands(BandCount(height_, granule), height_, granule,
-           [&](int, int y0, int y1) { ExtendRows(slot, frame, y0, y1); });
+  // A frame's rows are copied and extended side by side on the pool (even band
+  // starts keep chroma rows whole). Without a frame the slot holds a picture
+  // that FilterRows has just finished, left and right borders included. Either
+  // way the rows above and below the pictures come last: they are copies of
+  // whole extended rows.
+  if (frame) {
+    const int granule = static_cast<int>(2 * BandGranule(planes_[0].stride, 2));
+    RunBands(BandCount(height_, granule), height_, granule,
+             [&](int, int y0, int y1) { ExtendRows(slot, frame, y0, y1); });
+  }
   for (const Plane& p : planes_) {
     uint8_t* start = slot.data.data() + (p.origin - static_cast<std::size_t>(p.pad) * p.stride -
                                          static_cast<std::size_t>(p.pad) * p.step);
@@ -598,7 +619,9 @@
   // blending a block changes no later search. Predictors come from this row
   // (the left neighbour), the residual sample of this picture pair and the
   // previous frame's field, never from other rows of this one: bands of rows
-  // are independent.
+  // are independent. A finished block row gets its left and right borders at
+  // once, while it is in the cache: no search reads the middle picture there.
+  // The rows above and below the picture wait for the whole pass (see Filter).
   for (int by = by0; by < by1; ++by) {
     for (int bx = 0; bx < bw_; ++bx) {
       const int b = by * bw_ + bx;
@@ -639,6 +662,7 @@
       }
     }
     StoreRows(middle, by, pass.out);
+    ExtendRows(middle, nullptr, kBlock * by, kBlock * (by + 1));
   }
 }
 
@@ -673,58 +697,111 @@
   int bands = BandCount(bh_, granule);
   if (!ReserveScratch(bands)) bands = 1;
   RunBands(bands, bh_, granule, [&](int band, int by0, int by1) { FilterRows(pass, by0, by1, scratch_[band]); });
+  // The rows above and below the picture, not before every block row is done:
+  // at a height one above a multiple of kBlock the last block row has no chroma
+  // rows of its own, and its searches read copies of the last chroma row as it
+  // was before filtering.
   ExtendBorders(middle, nullptr);
   lastForward_.swap(forward_);
 }
+
+namespace {
+
+// One plane of a frame, its rows w bytes apart.
+struct PlaneView {
+  uint8_t* data;
+  int w, h;
+  uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(w); }
+};
+
+// Row copies that a band of the spatial pass works from, in this order: the row
+// above the band and the row below it, as they were before filtering, and the
+// two rows of the band copied last.
+constexpr std::size_t kSpaceCopies = 4;
+
+// One task of the spatial pass. The outermost rows of a plane are not filtered:
+// `rows` counts from the second one, so its row i is row i + 1 of the plane.
+struct SpaceBand {
+  PlaneView plane;
+  RowBand rows;
+  Ramp gate;
+  std::size_t copies;  // offset of its kSpaceCopies rows in the buffer all bands share
+};
+
+// Appends the bands of one plane (at least 3 x 3) to `out` and adds the size of
+// their row copies to `bytes`. Tells whether the plane was worth splitting.
+bool AddSpaceBands(const PlaneView& plane, const Ramp& gate, std::vector<SpaceBand>* out, std::size_t* bytes) {
+  const int filtered = plane.h - 2;
+  const int granule = static_cast<int>(BandGranule(plane.w, 1));
+  const int bands = BandCount(filtered, granule);
+  for (int i = 0; i < bands; ++i) {
+    out->push_back(SpaceBand{plane, BandAt(i, bands, filtered, granule), gate, *bytes});
+    *bytes += kSpaceCopies * static_cast<std::size_t>(plane.w);
+  }
+  return bands > 1;
+}
+
+// Copies the rows just outside a band, which neighbouring bands overwrite: to be
+// done for every band before the first one is smoothed.
+void KeepOuterRows(const SpaceBand& band, uint8_t* copies) {
+  const std::size_t rw = static_cast<std::size_t>(band.plane.w);
+  std::memcpy(copies, band.plane.row(band.rows.begin), rw);         // row above the band
+  std::memcpy(copies + rw, band.plane.row(band.rows.end + 1), rw);  // row below it
+}
+
+// Filters the rows of one band in place, each from copies of itself and of the
+// row above it; the row below is still unfiltered, or one of the kept rows.
+void SmoothBand(const StrengthKernels& kernels, const SpaceBand& band, uint8_t* copies) {
+  const PlaneView& p = band.plane;
+  const std::size_t rw = static_cast<std::size_t>(p.w);
+  const uint8_t* above = copies;
+  const uint8_t* belowBand = copies + rw;
+  uint8_t* ring[2] = {copies + 2 * rw, copies + 3 * rw};
+  for (int y = band.rows.begin + 1; y <= band.rows.end; ++y) {
+    uint8_t* row = p.row(y);
+    uint8_t* cur = ring[y & 1];
+    std::memcpy(cur, row, rw);
+    const uint8_t* below = y < band.rows.end ? row + rw : belowBand;
+    kernels.spaceRow(row + 1, above + 1, cur + 1, below + 1, p.w - 2, band.gate);
+    above = cur;
+  }
+}
+
+}  // namespace
 
 void StrengthFilter::Spatial(uint8_t* frame, int w, int h) {
   if (!frame || w < 1 || h < 1) return;
   const std::size_t luma = static_cast<std::size_t>(w) * h;
-  struct View {
-    uint8_t* data;
-    int w, h;
-  };
-  const View views[3] = {{frame, w, h}, {frame + luma, w / 2, h / 2}, {frame + luma * 5 / 4, w / 2, h / 2}};
+  const PlaneView views[3] = {{frame, w, h}, {frame + luma, w / 2, h / 2}, {frame + luma * 5 / 4, w / 2, h / 2}};
   if (estimating()) {
     spatialNoise_[0].Add(EstimatePlaneNoise(views[0].data, views[0].w, views[0].h, views[0].w, kernels_.highPass));
     const float a = EstimatePlaneNoise(views[1].data, views[1].w, views[1].h, views[1].w, kernels_.highPass);
     const float b = EstimatePlaneNoise(views[2].data, views[2].w, views[2].h, views[2].w, kernels_.highPass);
     spatialNoise_[1].Add(a < 0 || b < 0 ? std::max(a, b) : 0.5f * (a + b));
   }
-  std::vector<uint8_t> rows;
+  // The bands of all planes go to the pool together: the planes share no bytes,
+  // so no thread has to wait for the end of one, and chroma planes too small to
+  // split still run beside the others.
+  std::vector<SpaceBand> bands;
+  std::size_t bytes = 0;
+  bool split = false;
   for (int k = 0; k < 3; ++k) {
-    const View& v = views[k];
+    const PlaneView& v = views[k];
     if (v.w < 3 || v.h < 3) continue;
     const Ramp gate = MakeSpaceGate(SpatialStrength(k));
     if (gate.full == 0) continue;
-    // Each row is filtered from copies of itself and the rows around it as they
-    // were before filtering. Bands of rows 1 .. h-2 keep copies of the rows
-    // just outside them, which neighbouring bands overwrite.
-    const std::size_t rw = static_cast<std::size_t>(v.w);
-    const int filtered = v.h - 2;
-    const int granule = static_cast<int>(BandGranule(v.w, 1));
-    const int bands = BandCount(filtered, granule);
-    rows.resize(4 * rw * static_cast<std::size_t>(bands));
-    auto rowAt = [&](int y) { return v.data + static_cast<std::size_t>(y) * rw; };
-    auto bandRows = [&](int band) { return rows.data() + 4 * rw * static_cast<std::size_t>(band); };
-    RunBands(bands, filtered, granule, [&](int band, int b0, int b1) {
-      uint8_t* keep = bandRows(band);
-      std::memcpy(keep, rowAt(b0), rw);          // row above the band
-      std::memcpy(keep + rw, rowAt(b1 + 1), rw);  // row below it
-    });
-    RunBands(bands, filtered, granule, [&](int band, int b0, int b1) {
-      uint8_t* keep = bandRows(band);
-      uint8_t* ring[2] = {keep + 2 * rw, keep + 3 * rw};
-      const uint8_t* above = keep;
-      for (int y = b0 + 1; y <= b1; ++y) {
-        uint8_t* row = rowAt(y);
-        uint8_t* cur = ring[y & 1];
-        std::memcpy(cur, row, rw);
-        const uint8_t* below = y < b1 ? row + rw : keep + rw;
-        kernels_.spaceRow(row + 1, above + 1, cur + 1, below + 1, v.w - 2, gate);
-        above = cur;
-      }
-    });
+    split |= AddSpaceBands(v, gate, &bands, &bytes);
+  }
+  if (bands.empty()) return;
+  // Two rows a band are too little work for a pool call of their own.
+  std::vector<uint8_t> copies(bytes);
+  for (const SpaceBand& b : bands) KeepOuterRows(b, copies.data() + b.copies);
+  auto smooth = [&](const SpaceBand& b) { SmoothBand(kernels_, b, copies.data() + b.copies); };
+  if (split) {
+    RunTasks(static_cast<int>(bands.size()), [&](int i) { smooth(bands[static_cast<std::size_t>(i)]); });
+  } else {
+    // A small frame, or no pool: not worth any task.
+    for (const SpaceBand& b : bands) smooth(b);
   }
 }
 
